Parameter lines written with blanks around the "=", such as "CHARSET = UTF8" or an aligned column of names, are not recognised. `param("CHARSET")` returns an empty text, and `setParam` appends a second line beside the first. People often write such lines by hand this way.

Please accept spaces and tabs around the name, in the line and in the name a caller passes, and do not count blanks after a spaced "=" as value. The first line of a name should win however it is spaced, and setting a parameter should store it as "NAME=value". Values in lines without a blank before the "=" must read exactly as today.

The cause is in `lineName`, which returns everything before the first "=" exactly as written. For the line "CHARSET = UTF8" that is "CHARSET " with a trailing space. Both `param` and `setParam` pass this text to `sameName` next to the name the caller gives. `sameName` is documented as a comparison without regard to case, which probably says nothing about blanks, so "CHARSET " and "CHARSET" count as different names.

The two functions then fail in different ways. `param("CHARSET")` goes through the lines, finds no match and returns an empty string, which looks the same as a parameter that was never given. `setParam("CHARSET", "WIN1252")` also finds no match and appends "CHARSET=WIN1252", so the list holds two lines for what the author regards as one parameter. The lines are reachable as a plain vector through `params()`, so they need not come from `setParam`, and nothing checks their spacing on the way in.

I want one place that takes a line apart, so that reading and writing cannot disagree about where a name ends. `splitParamLine` replaces `lineName` and returns the name without surrounding blanks together with the value. It works on `std::string_view`, so splitting a line copies nothing. The split still happens at the first "=", so "OPT=a=b" still gives "a=b". A line without "=" still has an empty value, and its name is the whole line, now without the blanks around it.

The delicate part is the value. Trimming it always would be simpler, but it would change what current callers read. Today `setParam("PREFIX", " a")` stores "PREFIX= a" and `param("PREFIX")` returns " a", and that leading space may be intended. I therefore let the text before the "=" decide. If a blank stands directly before the "=", the author is using the spaced style, and the blanks after the "=" belong to the separator. If there is none, the value is taken exactly as it stands.

With "CHARSET = UTF8", `param("CHARSET")` gives an empty string today and "UTF8" under the new lines. With "PREFIX= a", `param("PREFIX")` gives " a" both before and after. An indented line such as "  CHARSET=UTF8" is found as well, and its value is untouched because no blank precedes the "=". Trailing blanks of a value are kept in both styles, since the separator does not explain them. In "CHARSET = " nothing but a blank follows the "=", so the prefix to drop is limited to the length of the value and the result is empty.

For writing, I considered keeping the spacing of the line that is replaced. That would break the round trip: storing " a" into "PREFIX = y" would give "PREFIX =  a", and reading it back in the spaced style would drop the leading space. So `setParam` writes the compact form, keeping the line's own spelling of the name but not the blanks. Setting "CHARSET" to "x" on "charset = y" gives one line, "charset=x", where today the list would keep "charset = y" and gain "CHARSET=x".

The name that the caller passes needs the same trimming. Today `param("CHARSET ")` can match a line "CHARSET =x", and if only the line were trimmed that call would stop finding it. Trimming both sides keeps it working. It also matters when a new line is appended: a name with a trailing blank would otherwise be stored as "CHARSET =value", which the new rule reads as the spaced style, so a value with a leading blank would lose it. The appended line therefore uses the trimmed name too.

One result does change for lists that already hold both spellings. With "CHARSET = A" followed by "CHARSET=B", `param("CHARSET")` returns "B" today because the first line is passed over, and it will return "A". I think that is right, because both functions already stop at the first line that matches. Preferring the compact line would need a second pass and a rule that is harder to explain.

Only spaces and tabs count as blanks. Other control characters stay part of the text, so this does not become a general clean-up of configuration input. The new code needs `<algorithm>` for `std::min` and `<string_view>`, and no signature changes, so callers compile as they are.

Tests should pin down reading "CHARSET = UTF8", a tab-aligned line and an indented line, and the unchanged results for "OPT=a=b" and "PREFIX= a". They should check that setting a spaced parameter leaves exactly one line in the compact form, and that a value with a leading space survives being set on a spaced line and read back. A call that passes "CHARSET " as the name belongs there too, for both reading and appending.

@@ -4,15 +4,18 @@
  * connection pointer with a second mutex. Work on the engine first takes a counted copy of that
  * pointer, then holds the connection's own lock, so sessions sharing one connection take turns.
  * Starting a transaction hands out a guard object that ends either the whole transaction or just
- * its savepoint.
+ * its savepoint. A session also keeps parameter lines, which may be written "NAME=value" or with
+ * blanks around the '='.
  */
 #include "platform/db/session.h"
 
 #include "platform/db/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kovra::db {
 
@@ -36,10 +39,35 @@
 // counter per session could repeat a name.
 std::atomic<std::uint64_t> savepointCounter{0};
 
-std::string lineName(const std::string& line)
-{
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a parameter line, as views into it.
+struct ParamLine {
+    std::string_view name; // without blanks around it
+    std::string_view value;
+};
+
+ParamLine splitParamLine(std::string_view line)
+{
+    // Only the first '=' separates, so a value may contain more: "OPT=a=b" gives "a=b".
     auto eq = line.find('=');
-    return eq == std::string::npos ? line : line.substr(0, eq);
+    if (eq == std::string_view::npos)
+        return {trimBlanks(line), {}};
+    auto name = line.substr(0, eq);
+    auto value = line.substr(eq + 1);
+    // A blank before the '=' marks the spaced style, "NAME = value", where the blanks after it
+    // belong to the separator. In "NAME= value" they are part of the value.
+    if (!name.empty() && kBlanks.find(name.back()) != std::string_view::npos)
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    return {trimBlanks(name), value};
 }
 
 } // namespace
@@ -102,25 +130,27 @@
 
 std::string Session::param(const std::string& name) const
 {
-    for (const auto& line : d_->params)
-        if (sameName(lineName(line), name)) {
-            // Only the first '=' separates, so a value may contain more: "OPT=a=b" gives "a=b".
-            auto eq = line.find('=');
-            return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        }
+    const auto wanted = trimBlanks(name);
+    for (const auto& line : d_->params) {
+        const auto parts = splitParamLine(line);
+        if (sameName(parts.name, wanted))
+            return std::string(parts.value);
+    }
     return {};
 }
 
 void Session::setParam(const std::string& name, const std::string& value)
 {
+    const auto wanted = trimBlanks(name);
     for (auto& line : d_->params)
-        if (sameName(lineName(line), name)) {
-            // The line keeps its own spelling of the name: setting "CHARSET" to "x" on "charset=y"
-            // gives "charset=x".
-            line = lineName(line) + "=" + value;
+        if (sameName(splitParamLine(line).name, wanted)) {
+            // The line keeps its own spelling of the name but no blanks around it: setting
+            // "CHARSET" to "x" on "charset = y" gives "charset=x". In the spaced style a value
+            // that starts with a blank would lose it when read back.
+            line = std::string(splitParamLine(line).name) + "=" + value;
             return;
         }
-    d_->params.push_back(name + "=" + value);
+    d_->params.push_back(std::string(wanted) + "=" + value);
 }
 
 bool Session::connected() const
